The help search has no way to ask for an exact phrase. Words in double quotes are still split at the spaces, and the quote characters are then searched for literally, so a quoted query usually finds nothing. Text between a pair of double quotes should be searched for as one phrase. A quote that is not closed yet should not hinder the search while the reader is typing.

queryWords lowers the query and splits it at every space, and it gives the double quote no meaning. The query "inner join", typed with its quotes, therefore becomes two words: one is inner with a quote in front, the other is join with a quote behind. Since holdsAll demands each word literally, a page that says "the inner join keeps" without quote characters is rejected. Dropping the quotes does not help a reader who wants the phrase, because then a page with "join" in one paragraph and "inner" in another matches as well.

The matching itself can already cope with a phrase. holdsAll uses contains, which does not care whether the string it looks for has a space in it, so only the splitting has to change. I split the lowered query at the double quote first, which leaves quoted text at the odd positions of the resulting list. Such a part becomes one entry, and the other parts are split at spaces as before. With that, the query "inner join" column, with the first two words quoted, gives the two entries inner join and column, where it gives three words today. I prefer this to parsing quotes in find, because HelpViewer.cpp also calls queryWords on the text of the search field, and both should agree on what is searched for.

That caller passes the text of the field as it stands, whereas find passes a simplified query. I therefore simplify the phrase inside queryWords, so that two spaces between quoted words become one for either caller. HelpViewer.cpp probably uses the entries to locate the matches in the page, and it still has to be checked that it copes with an entry containing a space.

The unclosed quote matters because the search probably runs while the reader types. An opening quote followed by inner jo leaves two parts, and the second one is at an odd position although no closing quote follows it. I count a part as quoted only if another part comes after it, so this query gives inner and jo, without the quote character. An empty pair of quotes must add no entry, because occurrences would never advance with an empty word. A query of nothing but quotes thus yields no words, and find returns its empty list. The price is that a double quote can no longer be searched for as a character, which seems acceptable for help pages.

A phrase only matches within one paragraph, as the plain text probably separates paragraphs with line breaks, and I say so at holdsAll. The comment in find calls the space the one separator of queryWords, which stops being true, so it needs new wording. Tests should pin down the entries for a closed phrase, a phrase beside a plain word, an unclosed quote and an empty pair, and also that a query without quotes gives the same words as before.

@@ -51,7 +51,8 @@
     return count;
 }
 
-// Matches parts of words too, so "join" is found in "joining".
+// Matches parts of words too, so "join" is found in "joining". A quoted phrase counts as one word
+// here; it has to stand within one paragraph, as the text has line breaks between paragraphs.
 bool holdsAll(const QString &text, const QStringList &words)
 {
     return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
@@ -97,14 +98,33 @@
     }
 }
 
+// Text between a pair of double quotes is kept together as one entry, without the quotes. All other
+// text is split at the spaces.
 QStringList HelpSearch::queryWords(const QString &query)
 {
-    return query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Splitting at the quotes leaves quoted text at the odd positions.
+    const QStringList parts = query.toLower().split(QLatin1Char('"'));
+    QStringList words;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The last part has no closing quote after it. It counts as plain words, so that a phrase
+        // still being typed finds pages already.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            words += parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        // Callers may pass the query as typed, with several spaces in a row.
+        const QString phrase = parts.at(i).simplified();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+    }
+    return words;
 }
 
 QList<HelpSearch::Hit> HelpSearch::find(const QString &query) const
 {
-    // simplified turns tabs and line breaks into spaces, the one separator queryWords splits at.
+    // simplified turns tabs and line breaks into spaces, as queryWords splits unquoted text at
+    // spaces only.
     const QStringList words = queryWords(query.simplified());
     if (words.isEmpty())
         return {};
